The program that writes sample reports for a browser covers the normal graph, the same graph without a picture, and the hostile names. Some states that a report can be in have no page. The usual page marks a pass as failed although every frame of its trace succeeds, and there is no page for a graph without a trace or for a report without any content. Please provide pages for a pass that really fails during the run, for an untraced graph and for an empty report, so that these layouts can be inspected too. Existing page names, usage and exit codes should stay.

The program exists so that a person can open reports in a browser and judge them. At present main builds its content objects, and one && chain writes them as usual.html, text.html and hostile.html. Each of the three has a snapshot and a trace. The optional parts of ReportContent are therefore exercised only in part: the picture is left empty once, but the snapshot and the trace are always there.

The header for ReportContent says that a null snapshot stands for an empty renderer, that the trace may be null, and that an empty title becomes "Render graph". These are promises about layout as much as about data. A table without times or a page without passes can be valid HTML and still look wrong, and at the moment there is no page on which I could see that.

The failed state is the subtler gap. The usual page sets usual.failed to sample.antialias, but nothing makes that pass fail. The run is simply run.run(240) on a fresh SampleRun, whose workers start with failure code 0. The page therefore shows a failure mark next to a trace in which Antialias succeeds 240 times. That is useful for seeing the mark, but it says nothing about how a trace with errors looks.

SampleRun already offers what I need: fail() gives a pass an error code that takes effect at its next start. I choose Lighting, because it sits in the middle of the graph. Geometry and Shadows feed it, while Bloom's passes, Tone and Antialias depend on it. A nonzero code ends the frame after the failing pass, so everything downstream is missing from such a frame.

The split of the frames matters. The report draws the timelines of the median and of the longest frame. If only a few frames failed, both timelines would come from working frames, and the page would hide what it is meant to show. So I run 20 frames, call fail() with code 7, and run 60 more. Failing frames are shorter because they stop early, so the median of the 80 falls among them, and the longest is probably a working frame.

In numbers, frames 0 to 19 succeed and frames 20 to 79 end after Lighting. Geometry, Shadows and Lighting are called in 80 frames, whereas Bright, Blur, Blend, Tone and Antialias are called in only 20. On the usual page, by contrast, every pass that runs is called in all 240 frames. The uneven counts are what I want to see in the table of times.

The untraced page needs no run at all. SampleRenderer fills its snapshot by hand, and that snapshot already carries names, types and connections, so I can point the content straight at sample.snapshot and leave the trace null. It keeps its picture, so that the missing trace is the only thing that distinguishes it from an ordinary page.

The empty page is a default-constructed ReportContent passed to write(). It sets no title, snapshot, trace or picture, and that is its whole point, so a function of its own would only wrap one expression. I keep it directly in the chain, with a comment that says which defaults it shows.

Two of the new pages need a picture, as the usual one does. Today drawn() takes Graphviz text, so the caller passes the snapshot and the failed list to toGraphviz() and must choose the same ones that it puts into the content. With three such callers, a mismatch becomes easy. I let drawn() take the ReportContent and read both from it. It dereferences the snapshot, so its comment says that there must be one. The empty page never calls it.

I considered putting the new blocks into main next to the existing ones. That would leave one long function with three sample runs and five similar content objects, and the pointers in each content would have to be matched to the right locals by eye. One function per scenario keeps the snapshot and the trace in the same scope as the write() call that reads them, so the lifetime rule in the existing comment is satisfied locally. The usual and text pages stay together, because the text content is a copy of the usual one.

That split changes the timing slightly. Today all content, including the hostile run, is prepared before the first file is written. Afterwards usual.html and text.html are written before the hostile run begins. The bytes of these pages should not depend on that, since each run has its own clock and its own trace, and the inputs of all three pages remain the same.

For a caller that passes one directory, the present code leaves three files there, and the new code leaves six. The old three come first, in the same order, followed by failing.html, untraced.html and empty.html. The chain still stops at the first page that cannot be written: if failing.html cannot be opened, the two pages after it are not written and the exit code is 1. Any other number of arguments still prints the same usage line and returns 2. A script that expects exactly three files in the directory would notice the difference, so that still has to be checked.

If dot cannot be started, drawn() returns an empty array, as it does now. The failing and untraced pages then show the Graphviz text instead of a picture, which is the documented fallback of the report. No page fails to be written for that reason, so a machine without Graphviz still gets the full set.

What a check on these pages should pin down is modest: all six files exist after a run with exit code 0, the failing page shows Lighting as failed with fewer frames for the passes behind it, and the empty page carries the default title. The rest is for the eye. The comments need care as well. The one at the top has to name the new pages, the one about lifetimes can no longer speak of locals of main, and the failed list of the usual page deserves a remark that it is only a mark.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The OrvCore authors
 // SPDX-License-Identifier: MIT
 
-// Writes reports for a browser to look at: usual.html, text.html (without a picture) and
-// hostile.html, whose names and picture try everything to be more than text.
+// Writes reports for a browser to look at: usual.html, text.html (without a picture),
+// hostile.html, whose names and picture try everything to be more than text, failing.html, where a
+// pass fails after some frames, untraced.html (without a trace) and empty.html (without any
+// content).
 
 #include "Inspect/support/SampleRun.h"
 
@@ -27,18 +29,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
 }
 
-QByteArray drawn(const QByteArray& text)
+// Draws the snapshot of the content, which must have one, with its failed passes marked. Taking
+// both from the content keeps the picture and the rest of the page in agreement.
+QByteArray drawn(const ReportContent& content)
 {
     // The pipe through dot turns the Graphviz text into SVG. If dot cannot be started, nothing
     // comes back on its output, and the page then gets an empty picture.
     QProcess dot;
     dot.start(QStringLiteral("dot"), {QStringLiteral("-Tsvg")});
-    dot.write(text);
+    dot.write(toGraphviz(*content.snapshot, content.failed));
     // Closing the write channel lets dot see the end of its input. Without it, dot would keep
     // waiting for more text and waitForFinished would only return on its timeout.
     dot.closeWriteChannel();
     dot.waitForFinished();
     return dot.readAllStandardOutput();
+}
+
+// A pass that works at first and then fails in every frame. Its error ends the frame, so the passes
+// that depend on it are called in fewer frames than the passes before it.
+bool writeFailing(const QString& directory)
+{
+    const SampleRenderer sample;
+    SampleRun run(sample.snapshot);
+    run.run(20);
+    run.fail(sample.lighting, 7);
+    // The failing frames are shorter and outnumber the others, so the median frame, whose timeline
+    // the report shows, is one of them.
+    run.run(60);
+    const Snapshot snapshot = run.snapshot();
+    ReportContent failing;
+    failing.title = QStringLiteral("Forest scene, Lighting fails from frame 20 on");
+    failing.snapshot = &snapshot;
+    failing.trace = &run.trace;
+    failing.failed = {sample.lighting};
+    failing.picture = drawn(failing);
+    return write(directory, "failing.html", failing);
+}
+
+// A graph without a trace, so the report has no times to show.
+bool writeUntraced(const QString& directory)
+{
+    const SampleRenderer sample;
+    ReportContent untraced;
+    untraced.title = QStringLiteral("Forest scene, not traced");
+    untraced.snapshot = &sample.snapshot;
+    untraced.picture = drawn(untraced);
+    return write(directory, "untraced.html", untraced);
 }
 
 Snapshot hostileSnapshot()
@@ -80,6 +116,46 @@
     "<polygon points=\"0,0 9,0 9,9\" fill=\"url(http://example.org/10#p)\"/>"
     "<animate attributeName=\"href\" to=\"http://example.org/11\"/></svg>";
 
+bool writeUsual(const QString& directory)
+{
+    const SampleRenderer sample;
+    SampleRun run(sample.snapshot);
+    // 240 frames give the times tables and histograms enough data to be worth looking at.
+    run.run(240);
+    const Snapshot snapshot = run.snapshot();
+    ReportContent usual;
+    usual.title = QStringLiteral("Forest scene, 240 frames");
+    // The content holds pointers, not copies, so the snapshot and the trace must outlive the
+    // writing. Here both are locals of this function.
+    usual.snapshot = &snapshot;
+    usual.trace = &run.trace;
+    // Only a mark: the pass succeeds in every frame of this trace. In failing.html, a pass fails in
+    // the trace as well.
+    usual.failed = {sample.antialias};
+    // The copy is taken before the picture is set. That way text.html carries everything
+    // usual.html has except the picture, and its picture stays empty.
+    ReportContent text = usual;
+    // The failed list is set by now, so the drawn graph marks the antialias pass as failed.
+    usual.picture = drawn(usual);
+    return write(directory, "usual.html", usual) && write(directory, "text.html", text);
+}
+
+bool writeHostile(const QString& directory)
+{
+    const Snapshot hostile = hostileSnapshot();
+    SampleRun hostileRun(hostile);
+    hostileRun.run(3);
+    ReportContent attack;
+    // The title is taken from one of the hostile names, so the page's title and heading are
+    // exercised as well.
+    attack.title = hostile.node(1).name;
+    attack.snapshot = &hostile;
+    attack.trace = &hostileRun.trace;
+    attack.picture = kHostilePicture;
+
+    return write(directory, "hostile.html", attack);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,37 +168,10 @@
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
 
-    const SampleRenderer sample;
-    SampleRun run(sample.snapshot);
-    // 240 frames give the times tables and histograms enough data to be worth looking at.
-    run.run(240);
-    const Snapshot snapshot = run.snapshot();
-    ReportContent usual;
-    usual.title = QStringLiteral("Forest scene, 240 frames");
-    // The content holds pointers, not copies, so the snapshot and the trace must outlive the
-    // writing. Here both are locals of main.
-    usual.snapshot = &snapshot;
-    usual.trace = &run.trace;
-    usual.failed = {sample.antialias};
-    // The copy is taken before the picture is set. That way text.html carries everything
-    // usual.html has except the picture, and its picture stays empty.
-    ReportContent text = usual;
-    // Passing the failed list lets the drawn graph mark the antialias pass as failed.
-    usual.picture = drawn(toGraphviz(snapshot, usual.failed));
-
-    const Snapshot hostile = hostileSnapshot();
-    SampleRun hostileRun(hostile);
-    hostileRun.run(3);
-    ReportContent attack;
-    // The title is taken from one of the hostile names, so the page's title and heading are
-    // exercised as well.
-    attack.title = hostile.node(1).name;
-    attack.snapshot = &hostile;
-    attack.trace = &hostileRun.trace;
-    attack.picture = kHostilePicture;
-
     // The && chain stops at the first page that fails, so the pages after it are not written.
-    const bool written = write(directory, "usual.html", usual)
-        && write(directory, "text.html", text) && write(directory, "hostile.html", attack);
+    // The empty page shows the defaults: the title for an empty one, and an empty renderer.
+    const bool written = writeUsual(directory) && writeHostile(directory)
+        && writeFailing(directory) && writeUntraced(directory)
+        && write(directory, "empty.html", ReportContent());
     return written ? 0 : 1;
 }
